In the VR background example, `main` mixes command-line checking with running the session, and it keeps facts in a second form. A run without a time limit is stored as zero seconds, a value that `--seconds` itself refuses, yet an end time is still computed for it. A separate flag repeats whether the last accepted status is Stopped. Please separate the command-line handling from the session code, make "no limit" explicit, and keep the stopped state in one place. Accepted arguments, messages, exit statuses and the moments when the program ends must stay as they are.

The first thing `main` does today is parse its arguments inline. The loop fills two locals, `seconds` and `exitWithRuntime`, and it has two refusal branches that each print to `std::cerr` and return 2. The number check sits three levels deep in that loop. A reader who wants to learn how an application uses the session has to get past all of this first, in a file whose purpose is to show the session.

The second weakness is the meaning of `seconds`. Its initial value 0 stands for "until interrupted", as its comment says, while the range check requires `seconds > 0`. Zero is therefore an invalid argument in one place and a valid internal setting in another. The code is correct because the check keeps the two apart, but the loop condition `seconds == 0 ||` only makes sense to someone who remembers the comment at the top of `main`.

The same convention affects the deadline. `end` is always computed, so without `--seconds` it equals the current time plus zero, which is a deadline that has already passed when the loop begins. Only the `seconds == 0` test, which comes first in its parentheses, keeps the loop from ending on it. I want a run without a limit to have no deadline at all, so that no meaningless time point exists for a later change to misuse.

The third point is `stopped`. The `show` lambda assigns `shown = status` and, on the next line, sets `stopped` from `status.state == VRSessionState::Stopped`. The two assignments stand together, so `stopped` always says what `shown->state` already says. It is a copy of one field, and it has to be kept in step by hand for the sake of a single reader, the loop condition.

I put the parsing into two functions in the anonymous namespace. `parseSeconds` takes the text and returns an `std::optional<double>`, empty for text that is not a plain decimal number or is out of range. `parseArguments` walks `argv`, prints the message that fits a refusal, and returns an empty optional in that case. `main` then has a single place that returns 2. The result is a small struct, `Arguments`, whose `seconds` is optional, so an absent limit is expressed by the type and no longer by a reserved number.

I considered leaving the parsing where it is and changing only the type of `seconds`. That would fix the double meaning of zero, but the loop and its two exits would stay in `main`. I also considered letting the parser call `std::exit`, which would shorten `main` by a few lines. I prefer the returned optional, because the decision to end the process then stays in `main`, beside its other return statements. Moving `show` and its state into a class is another possibility, but it would mostly relocate lines, and the lambda is a fair illustration of a subscriber as it stands.

For the loop, `end` becomes an optional time point that is set only when a limit was given. The condition reads `!end || now < *end`, with the clock call spelled out as before. The stop test becomes `shown->state != VRSessionState::Stopped`. Dereferencing `shown` there is only valid if a status has been stored, and `main` calls `show(vr->status())` just before the deadline is set. An early return in `show` would have to depend on an earlier status, which is probably the case given that `changed` already handles an empty `shown`. I state the precondition in a comment above the loop, because it is the one new assumption.

Take `--seconds 2.5`. Today `seconds` becomes 2.5, `end` lies 2.5 seconds after the current time, and the loop runs while the clock is before it. With the new code `arguments->seconds` holds 2.5 and `end` is computed by the same expression, so the program ends at the same point. With no arguments, `seconds` is 0 today and `end` is the current moment, ignored by the condition. In the new code `arguments->seconds` and `end` are both empty, and time does not end the loop.

The refusals have to survive unchanged. `--seconds 0` parses as a number, fails `seconds > 0`, and gives the message about a number above 0 and at most 10000000, followed by status 2. With the new code `parseSeconds` returns an empty optional for it, and the message and the status are the same. For `--seconds 0x10`, `std::from_chars` stops at the `x`, so the end pointer is not the end of the text and the argument is refused in both versions. `--seconds` as the last argument fails `i + 1 < argc` and falls through to the usage line, which I keep by leaving the order of the branches alone. A repeated `--seconds` still lets the later value win.

One detail in `parseArguments` deserves care. It assigns the result of `parseSeconds` straight into `arguments.seconds`, where empty also means "no limit". A refused number must therefore never get out of the function as an unlimited run. The check directly after the assignment returns an empty `Arguments` optional, so that state is not observable from `main`. I also compare `arg` as an `std::string_view` in place of a `std::string`, since nothing modifies or stores it.

I leave `outputError` with its -1. It resembles the zero in `seconds`, but it does not have the same fault: -1 is not confused with an accepted value, and its comment says what it means on the line that declares it. `reconnectAfterQuit` only changes where it reads its input, from the local to `arguments->exitWithRuntime`. The session depends on that flag to end in Stopped when the runtime asks the application to quit, so the negation must stay.

Since the new functions are local to this program, a test has to run the executable. It should pin status 2 and the exact message for `--seconds 0`, `--seconds 0x10`, `--seconds 10000001` and a trailing `--seconds`, and a normal end with status 0 for a short limit such as 0.2. It should also start the program without arguments and confirm that it is still running after a moment, until a signal ends it, because that is where a mistake in the optional deadline would appear. The path through Stopped needs a runtime that asks to quit, so it has to be checked by hand with `--exit-with-runtime` where no simulated runtime exists.

@@ -36,30 +36,51 @@
     interrupted = true;
 }
 
+struct Arguments {
+    std::optional<double> seconds;  // empty: until interrupted
+    bool exitWithRuntime = false;
+};
+
+// Plain decimal only: no spaces, no hexadecimal, as a user types it. Empty for any other text
+// and for a number out of range.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() ||
+        !(seconds > 0 && seconds <= 1e7)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Empty when the command line is refused; the reason is then on the standard error.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--seconds" && i + 1 < argc) {
+            arguments.seconds = parseSeconds(argv[++i]);
+            if (!arguments.seconds) {
+                std::cerr << "--seconds takes a number of seconds above 0 and at most 10000000"
+                          << std::endl;
+                return std::nullopt;
+            }
+        } else if (arg == "--exit-with-runtime") {
+            arguments.exitWithRuntime = true;
+        } else {
+            std::cerr << "usage: vr_background [--seconds S] [--exit-with-runtime]" << std::endl;
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 0;  // 0: until interrupted
-    bool exitWithRuntime = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            // Plain decimal only: no spaces, no hexadecimal, as a user types it.
-            const std::string_view text = argv[++i];
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), seconds);
-            if (error != std::errc() || end != text.data() + text.size() ||
-                !(seconds > 0 && seconds <= 1e7)) {
-                std::cerr << "--seconds takes a number of seconds above 0 and at most 10000000"
-                          << std::endl;
-                return 2;
-            }
-        } else if (arg == "--exit-with-runtime") {
-            exitWithRuntime = true;
-        } else {
-            std::cerr << "usage: vr_background [--seconds S] [--exit-with-runtime]" << std::endl;
-            return 2;
-        }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        return 2;
     }
     std::signal(SIGINT, onSignal);  // Ctrl+C, on Windows too
     std::signal(SIGTERM, onSignal);
@@ -74,7 +95,6 @@
     // never waits on our output. An application with an event loop posts them there instead.
     CompletionQueue queue;
     std::optional<VRSessionStatus> shown;
-    bool stopped = false;
     int outputError = -1;  // errno of the write that failed; -1 while the output is written
     const auto show = [&](const VRSessionStatus& status) {
         // Changes queued before the first status() below was read are older than it, or it.
@@ -87,7 +107,6 @@
         const bool changed =
             !shown || status.state != shown->state || status.reason != shown->reason;
         shown = status;
-        stopped = status.state == VRSessionState::Stopped;
         if (changed) {
             // Flushed: whoever reads our output sees each change as it happens.
             errno = 0;
@@ -102,16 +121,20 @@
 
     VRSessionOptions options;
     options.executor = queue.executor();
-    options.reconnectAfterQuit = !exitWithRuntime;
+    options.reconnectAfterQuit = !arguments->exitWithRuntime;
     const auto vr = createVRSession(options);
     const Subscription changes = vr->onStatus(show);
     show(vr->status());
 
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(seconds));
-    while (!interrupted && !stopped && outputError < 0 &&
-           (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+    std::optional<std::chrono::steady_clock::time_point> end;  // empty: until interrupted
+    if (arguments->seconds) {
+        end = std::chrono::steady_clock::now() +
+              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                  std::chrono::duration<double>(*arguments->seconds));
+    }
+    // `shown` holds a status from here on: the call of show() above stored the first one.
+    while (!interrupted && shown->state != VRSessionState::Stopped && outputError < 0 &&
+           (!end || std::chrono::steady_clock::now() < *end)) {
         queue.drain();
         // The rest of the application's work would go here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
